When a roll-along layout is refused, the crew is told about one wrong number only, even if several are wrong. Someone who enters a line that is too long together with an impossible move corrects the line, tries again and only then learns about the move. Report the faults that hold independently of each other together in the one error text, with the wording of each unchanged. A limit that depends on the cable's length should not be quoted while the cable itself has to change. Layouts accepted today stay accepted, and a single fault reads as it does now.

`SpreadLayout::plan` checks three numbers: the cable's electrodes, the line's length and the move. The checks form one `else if` chain that fills a single `QString problem`, so the first branch that applies hides the rest. The comment above the chain says so openly: only the first problem is reported. The refusal itself is right, but its explanation can be incomplete.

That matters because the text is what a person corrects the numbers from. The design settings, the roll-along code and the exchange code all pass a string into `plan`, and probably show what comes back. With two wrong numbers, the user needs two rounds to learn what one call could have said. The numbers are already all at hand when the first check fails, so nothing prevents a fuller answer.

I can't simply turn each `else if` into an `if`, because the chain's order also carries meaning. The comparisons `linePositions < electrodes` and `move > electrodes` use the cable as a yardstick, and today they run only once the cable is known to be in range. With 60 cable electrodes against a `CablePositions` of 48, an unguarded comparison could tell the crew that a line of 50 is shorter than the cable of 60, which is advice about a cable that cannot be used. So I keep those two comparisons conditional and free the others: the line against `MaxLinePositions`, and the move against 1, hold whatever the cable is.

The short line needs one more step. Its message tells the crew to measure with fewer of the cable's electrodes, so the cable changes there too. For a line of 40, a cable of 48 and a move of 50, adding that the cable of 48 moves by 48 at most would be misleading, since a cable cut to 40 cannot move by 48 either. I therefore check the upper limit of the move only when the cable is in range and no longer than the line. This input keeps its single message, while the same line and cable with a move of 0 gets both the short-line message and the one about moving by at least 1.

For the collection I use a `QStringList` and join it when the call is refused. Appending to the existing string would need a separator test in every branch. Returning the faults as a list would be tidier for a caller, but it would change the signature that several callers depend on, and they only want a text. The messages are sentences without a final full stop, so a full stop and a space between them reads naturally and leaves a lone message exactly as it is. A line break would be riskier, since a caller may place the text within a single line.

Take a line of 1200, a cable of 48 and a move of 60. Today the text is "A line of 1200 electrodes is longer than the 1000 a plan takes", and the move goes unmentioned. With the new checks, that sentence is followed by "A move of 60 electrodes leaves a gap between spreads: the cable of 48 moves by 48 at most". With a cable of 60 and a move of 0 on the same line, today's text names only the cable; the new text names the cable, the line and the move, in that order.

The set of accepted inputs must not shift, because the private constructor divides by the move. An empty list means that the cable is in range, the line is neither too long nor shorter than the cable, and the move lies between 1 and the cable's length. Those are the same conditions under which the old chain left `problem` empty. A null `error` is still respected, since the join happens only behind that check.

Tests should pin down the two combined examples with their full texts, so that the order and the separator are fixed. They should also cover the short line with a move of 50, where the move must stay unmentioned, and the same line with a move of 0. One case per single fault should confirm that its wording is untouched, and a call with a null `error` and two faults should still return nothing.

@@ -6,6 +6,8 @@
  * end, and lastMove(), firstHolding() and reachEnvelope() build on it.
  */
 #include "line.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,36 +94,44 @@
 std::optional<SpreadLayout> SpreadLayout::plan(
     int linePositions, int electrodes, int move, QString *error)
 {
-    QString problem;
-    // Only the first problem is reported. The move is checked last, against a cable already known
-    // to be in range, and a move of at least 1 keeps the constructor's division valid.
-    if (electrodes < MinSpreadElectrodes || electrodes > CablePositions) {
-        problem = QStringLiteral("Cable electrodes are out of range [%1, %2] (%3)")
+    QStringList faults;
+    // Faults that hold independently of each other are reported together. A limit that the cable
+    // sets is left out while the cable itself has to change. A layout is built only when there is
+    // no fault at all, and a move of at least 1 keeps the constructor's division valid.
+    const bool cableInRange = electrodes >= MinSpreadElectrodes && electrodes <= CablePositions;
+    if (!cableInRange) {
+        faults << QStringLiteral("Cable electrodes are out of range [%1, %2] (%3)")
                       .arg(MinSpreadElectrodes)
                       .arg(CablePositions)
                       .arg(electrodes);
-    } else if (linePositions > MaxLinePositions) {
-        problem = QStringLiteral("A line of %1 electrodes is longer than the %2 a plan takes")
+    }
+    if (linePositions > MaxLinePositions) {
+        faults << QStringLiteral("A line of %1 electrodes is longer than the %2 a plan takes")
                       .arg(linePositions)
                       .arg(MaxLinePositions);
-    } else if (linePositions < electrodes) {
-        problem = QStringLiteral("A line of %1 electrodes is shorter than the cable of %2: measure "
+    } else if (cableInRange && linePositions < electrodes) {
+        faults << QStringLiteral("A line of %1 electrodes is shorter than the cable of %2: measure "
                                  "it with %1 of the cable's electrodes")
                       .arg(linePositions)
                       .arg(electrodes);
-    } else if (move < 1) {
-        problem = QStringLiteral(
+    }
+    // On a line shorter than the cable, fewer electrodes are to be used, and the longest move
+    // shrinks with them: a line of 40 and a cable of 48 must not suggest a move of 48.
+    const bool cableStands = cableInRange && linePositions >= electrodes;
+    if (move < 1) {
+        faults << QStringLiteral(
             "A move of %1 electrodes leaves the cable where it is: move it by at least 1")
                       .arg(move);
-    } else if (move > electrodes) {
-        problem = QStringLiteral("A move of %1 electrodes leaves a gap between spreads: the cable "
+    } else if (cableStands && move > electrodes) {
+        faults << QStringLiteral("A move of %1 electrodes leaves a gap between spreads: the cable "
                                  "of %2 moves by %2 at most")
                       .arg(move)
                       .arg(electrodes);
     }
-    if (!problem.isEmpty()) {
+    if (!faults.isEmpty()) {
+        // The messages carry no full stop of their own, so a single one stays as it is.
         if (error)
-            *error = problem;
+            *error = faults.join(QStringLiteral(". "));
         return std::nullopt;
     }
     return SpreadLayout(linePositions, electrodes, move);
